PlayStateHash tells us that two plays have diverged, but not where. All we get is one 64-bit number over the globals, the random generator, the ship and the pools, so finding the part that differs means taking the state apart by hand. Please add an opt-in breakdown: when KV_HASH_SECTIONS is set in the environment to something other than 0, each call should also write one line to stderr with the stage, the frame, a separate hash for each group of state and the whole hash. The returned value must stay exactly as it is.

PlayStateHash builds a single Hasher, starts with FrameCounter, Stage and Score, goes on through the random state, the ship and the pools, and returns h.h. That is enough to answer whether two plays agree. It cannot say what they disagree about, because every field is folded into the same running value and only the final value leaves the function.

This matters because the hash exists to catch divergence. The replay code calls it to record a value per stage, and several tests take its low 32 bits. When two such values differ, the next question is always whether the random generator, the ship, an enemy or a bullet went astray first. Today that takes temporary prints or a debugger on two runs.

The simplest breakdown would print the running value of h after each group. I reject it because the state is chained: once the random state differs, the values after the ship, the enemies and everything later differ as well, even if those groups are identical. Such a trace would point at the first differing group in feed order and hide whether the others agree. Each group therefore needs a hash that starts from a fresh Hasher.

Keeping a second accumulator inside Hasher would also give separate values, but it would mix every field twice on every call, even when nobody wants the breakdown. This function can run on every frame of a replay check, so I prefer to leave the normal path alone. Instead I split the body into functions that each take a Hasher&. The whole hash passes one Hasher through all of them, and the breakdown gives each of them its own.

That split also protects the returned value. The functions run in the order in which the fields are fed now, on the same Hasher, so the sequence of mixed values is unchanged and so is the result. This is essential, because a recorded hash may be compared with a fresh one somewhere, and a diagnostic option must not invalidate it. For the same reason I add no field, although some pool records hold values such as velocities that could be considered for hashing.

I settle on six groups: globals, random, ship, enemies, enemy-shots and decorations. The random state gets its own group although it is a single value, because a stray random draw is a likely first sign of divergence and would otherwise be lost among the globals. The player's shots stay with the ship, and the parts stay with the enemies that own them. Explosions and effects share decorations, since neither ever collides.

A small table, kSections, holds each label with its function. PlayStateHash and the trace both loop over it, so the breakdown cannot drift away from what the whole hash covers: a group added to the table later appears in both. The cost is that the order of the table now determines the hash, just as the order of the fields does, and the comment above the table has to say so.

The switch has to work without touching the signature, since callers use PlayStateHash() with no argument and the header stays as it is. An environment variable fits, because it reaches the replay code and the tests alike without a new parameter. KV_HASH_SECTIONS counts as off when it is unset, empty or 0. I read it once into a function-local static, so a call with the option off pays for little more than a test of a bool.

The output goes to stderr, so whatever a program writes to stdout is not disturbed. Each call writes one line that begins with the stage and the frame, which lets the lines of two runs be matched up. The line ends with the whole hash under the label all, and that is the number the caller receives, so a line can be tied to a mismatch reported elsewhere. All hashes are printed as 16 hexadecimal digits.

Take two plays at stage 1, frame 120 that are equal except that Shields is 8 in one and 7 in the other. Today each call returns one number, the two numbers differ, and nothing connects that to the ship. With the option on, both lines begin with state-hash stage=1 frame=120 and agree on globals, random, enemies, enemy-shots and decorations. They differ in ship and in all, which names the place to look.

Now suppose that one play has drawn one random number more than the other, and that nothing has used it visibly yet. The returned values already differ today, for a reason that is hard to guess from a screen that looks the same. Under the new lines only random and all differ on that frame. If enemy-shots starts to differ some frames later, the order of events can be read straight from the two traces.

With the option on, every group is fed twice per call, once into the whole hash and once into its own Hasher. That is harmless as long as feeding only reads state. The fields are plain reads, and RandomStateForTest() probably just returns the generator's state, which should be confirmed because a call that advanced it would change the play. The slowdown and the volume of output on a per-frame check are acceptable for something switched on deliberately. I also want to check that the Windows build does not reject std::getenv as deprecated.

The most important thing for a test to pin down is that the returned value is the same with the option on and off for the same state, and the existing comparisons already exercise the default path. A further check could run a process with the variable set, change one ship field between two calls, and expect only ship and all to change between the two lines. It needs its own process, because the variable is read only on the first call.

@@ -22,6 +22,9 @@
 #include "render/stars.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -54,10 +57,11 @@
     }
 };
 
-} // namespace
-
-uint64_t PlayStateHash() {
-    Hasher h;
+// The state falls into sections, each fed by one function below. They only read the state, so a
+// section can be fed a second time into a hasher of its own.
+
+// The frame clock, the stage and its script, the scoring and the boss timer.
+void FeedGlobals(Hasher& h) {
     h(FrameCounter);
     h(Stage);
     h(Score);
@@ -75,9 +79,17 @@
     h(StageCleared);
     h(WallScrollSpeed);
     h(StarSpeed);
+}
+
+// A section of its own, as one random number too many is often the first thing to go astray.
+void FeedRandom(Hasher& h) {
     // Included so that plays equal in every other field but due to draw different random numbers
     // still hash apart.
     h(RandomStateForTest());
+}
+
+// The player's ship and its shots.
+void FeedShip(Hasher& h) {
     const PlayerShipRecord& s = PlayerShip;
     h(s.Present);
     h(s.State);
@@ -94,6 +106,10 @@
             h(p.Y);
             h(p.Frame);
         }
+}
+
+// The enemies, walls included, and their parts.
+void FeedEnemies(Hasher& h) {
     h(Enemies.live);
     for (const Enemy& e : Enemies.items)
         if (e.InUse) {
@@ -115,6 +131,10 @@
             h(p.Y);
             h(p.Facing);
         }
+}
+
+// Every hostile bullet.
+void FeedEnemyShots(Hasher& h) {
     h(EnemyShots.live);
     for (const EnemyShot& e : EnemyShots.items)
         if (e.InUse) {
@@ -123,6 +143,10 @@
             h(e.Y);
             h(e.Angle);
         }
+}
+
+// Sparks and animated effects, which never collide.
+void FeedDecorations(Hasher& h) {
     h(Explosions.live);
     for (const Explosion& e : Explosions.items)
         if (e.InUse) {
@@ -136,5 +160,54 @@
             h(e.X);
             h(e.Y);
         }
+}
+
+// One section: its label in the trace and the function that feeds its fields.
+struct HashSection {
+    const char* Name;
+    void (*Feed)(Hasher&);
+};
+
+// PlayStateHash feeds the sections in this order, so moving one changes every hash, as moving a
+// field does.
+constexpr std::array<HashSection, 6> kSections{{
+    {"globals", FeedGlobals},
+    {"random", FeedRandom},
+    {"ship", FeedShip},
+    {"enemies", FeedEnemies},
+    {"enemy-shots", FeedEnemyShots},
+    {"decorations", FeedDecorations},
+}};
+
+// Whether KV_HASH_SECTIONS is set in the environment; empty and 0 count as unset. Read once, as
+// the hash may be taken on every frame.
+bool SectionTraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KV_HASH_SECTIONS");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes one line to stderr: stage, frame, each section's own hash and the whole one. Every
+// section starts from a fresh hasher, so a difference in one leaves the others' values alone and
+// comparing the lines of two plays shows which sections have parted.
+void TraceSections(uint64_t whole) {
+    std::fprintf(stderr, "state-hash stage=%" PRId32 " frame=%" PRId32, Stage, FrameCounter);
+    for (const HashSection& section : kSections) {
+        Hasher own;
+        section.Feed(own);
+        std::fprintf(stderr, " %s=%016" PRIx64, section.Name, own.h);
+    }
+    std::fprintf(stderr, " all=%016" PRIx64 "\n", whole);
+}
+
+} // namespace
+
+uint64_t PlayStateHash() {
+    Hasher h;
+    for (const HashSection& section : kSections)
+        section.Feed(h);
+    if (SectionTraceWanted()) TraceSections(h.h);
     return h.h;
 }
